The two AudioEncoder tests each repeat the same preparation: start the audio library, make a fixture, open a decoding channel, start the encoder on it, and finally stop the encoder and free the channel. The final step is only reached when no fatal assertion fires, so a failed encoder start or a wait that times out leaves the channel open for whatever runs later in the same process. Please state the shared preparation once and have encoder and channel released however a case ends. The commands, expectations and failure texts of both tests must stay as they are.

Both tests in this file follow one script. They call `AudioInit`, fill a `TAudioFixture` in which only `Seconds` differs (30 in the first test, 1 in the second), and check the path. For each command they then open a channel with `asfDecode | asfFloat`, start a `TAudioEncoder` on it and check that it started. At the end of each loop pass they call `encoder->Stop()` and `AudioStreamFree(channel)`. The parts that matter, namely the commands and what is expected of them, sit between two copies of the same plumbing.

The repetition also hides a real weakness. `channel` is a plain `TAudioHandle`, so nothing frees it except the last statement of the loop body. The `ASSERT_` macros return from the test function, and several of them stand between the creation of the channel and that statement. When one fires, the handle is lost and the channel stays open for the rest of the process.

Take the command `false` in the second test. On the normal path its end notification arrives, `message` becomes an empty string, the checks pass, and then the encoder is stopped and the channel freed. Suppose instead that the notification does not come within the minute that `wait_for` allows. Under the present lines `ASSERT_TRUE` returns at once, the `unique_ptr` destroys the encoder, and `AudioStreamFree` is never called. Under the new lines the same return runs a destructor that stops the encoder and then frees the channel.

A failed start is the second example. If `TAudioEncoder::Start` returns null for `cat`, the present code prints `error.Text` and leaves the test with the channel open. With the new code the same text is printed from the same kind of assertion, `Encoder` is null so there is nothing to stop, and `Channel` is still freed. If the channel itself cannot be created, `Channel` is 0 and the destructor does nothing.

I therefore want two small helpers in an unnamed namespace. `PrepareFixture` starts the library and hands back the path for a given number of seconds. `TProgramRun` owns one channel and one encoder, has a `Start` that opens the one and starts the other, and releases both in its destructor. The setup of the encoder stays in the tests, because the target, the pause flag and the notification are what distinguish the two.

The order inside the destructor needs care. `Encoder` is a member, so it would be destroyed only after the destructor body has run. If the body did nothing but free the channel, the encoder would still be attached to a channel that is already gone. That is why the body calls `Encoder->Stop()` explicitly before `AudioStreamFree(Channel)`, which is exactly the order both tests use today.

The place where the object is declared matters as well. The notification lambdas capture locals by reference: `ended` in the first test, and `mutex`, `message` and `endedSignal` in the second. `run` is declared after them, so it is destroyed before them, and the encoder's header promises that no notification comes after `Stop`. In the second test the `unique_lock` lives in an inner block, so it is released before `run` goes away, and a late notification cannot block on the mutex while the encoder is being stopped.

The obvious alternative is a googletest fixture class with `SetUp` and `TearDown`. It fits badly here, because each test runs a loop over several commands and needs a fresh channel and encoder for each pass, whereas `TearDown` runs once per test. It would also turn `TEST` into `TEST_F` for the suite name `AudioEncoder`, and googletest rejects a suite that mixes the two. I would have to check whether another file of the test program uses that suite name, and a local struct avoids the question.

Another option is to do the work of `Start` in the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the checks would have to become weaker or move back into the tests. With a void member function they keep their form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the helper has failed instead of going on to dereference a null encoder. The same holds for `PrepareFixture`, which is why it returns the path through an output parameter.

`AudioInit` stays outside `TProgramRun`. Today it is called once per test, before the loop, and folding it into the per-command object would call it once per command. That is probably harmless, but it would change what the tests do for no benefit. `SCOPED_TRACE(c.Command)` also stays at the top of the loop body, so a failure inside `Start` still names the command it belongs to.

None of the expectations move. The first test still requires more than 0 dropped frames and fewer than `30 * 44100`. It still waits with `WaitUntilWritten` for the program that reads, and it polls `IsActive` until the deadline for the one that does not. The second test still compares `ErrorOutput()` with the message and limits its size to 300. Those lines now reach the encoder through `run.Encoder` and the channel through `run.Channel`, which is the only difference in them. One small shift is that `block` in the first test is now destroyed just before the encoder stops. This is safe, since the decoding loop that fills it has finished by then and the encoder keeps its own ring.

No new test is needed, since this is a rearrangement of test code and the two existing tests pin down the behaviour that matters. What I would check is that both still pass for all their commands. For the failure path I would temporarily break a command's start and confirm that the error text still appears together with the trace of the command. `TProgramRun` needs no deleted copy operations, because its `unique_ptr` member already makes it impossible to copy, so a channel cannot be freed twice by accident.

@@ -13,6 +13,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Starts the audio library and gives the path of a fixture of iSeconds, else fails the test.
+void PrepareFixture(double iSeconds, QString& oPath) {
+  ASSERT_TRUE(AudioInit());
+  TAudioFixture fixture;
+  fixture.Seconds = iSeconds;
+  oPath = AudioFixturePath(fixture);
+  ASSERT_FALSE(oPath.isEmpty());
+}
+
+// An encoder on a decoding channel of its own. However a test leaves its scope, the encoder is
+// stopped and then the channel is freed. Declare it after what the notification refers to.
+struct TProgramRun {
+  TAudioHandle Channel = 0;
+  std::unique_ptr<TAudioEncoder> Encoder;
+
+  ~TProgramRun() {
+    if (Encoder) Encoder->Stop();
+    if (Channel != 0) AudioStreamFree(Channel);
+  }
+
+  void Start(const QString& iPath, const TAudioEncodeSetup& iSetup) {
+    Channel = AudioStreamCreateFile(iPath, asfDecode | asfFloat);
+    ASSERT_NE(Channel, 0u);
+    TAudioEncodeError error;
+    Encoder = TAudioEncoder::Start(Channel, iSetup, error);
+    ASSERT_TRUE(Encoder) << error.Text.toStdString();
+  }
+};
+
+}  // namespace
+
 // A channel decoded far faster than real time into a program: what does not fit the ring is dropped
 // and counted, never waited for. A program that reads goes on; one that stops reading is killed
 // once its input has stalled, and the encoder ends as when a program dies, with its notification;
@@ -23,42 +56,34 @@
     bool Reads;
   };
   const TCase cases[] = {{"cat", true}, {"sleep 600", false}};
-  ASSERT_TRUE(AudioInit());
-  TAudioFixture fixture;
-  fixture.Seconds = 30;
-  const QString path = AudioFixturePath(fixture);
-  ASSERT_FALSE(path.isEmpty());
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(PrepareFixture(30, path));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
-    const TAudioHandle channel = AudioStreamCreateFile(path, asfDecode | asfFloat);
-    ASSERT_NE(channel, 0u);
     std::atomic<int> ended{0};
     TAudioEncodeSetup setup;
     setup.Target = QString::fromLatin1(c.Command);
     setup.Notify = [&ended](int iStatus, const QString&) {
       if (iStatus == kEncodeNotifyEnded) ended.fetch_add(1);
     };
-    TAudioEncodeError error;
-    std::unique_ptr<TAudioEncoder> encoder = TAudioEncoder::Start(channel, setup, error);
-    ASSERT_TRUE(encoder) << error.Text.toStdString();
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(path, setup));
     std::vector<float> block(2 * 44100);
-    while (AudioChannelGetData(channel, block.data(), std::uint32_t(block.size() * sizeof(float))) > 0) {
+    while (AudioChannelGetData(run.Channel, block.data(), std::uint32_t(block.size() * sizeof(float))) > 0) {
     }
-    EXPECT_GT(encoder->DroppedFrames(), 0u);
-    EXPECT_LT(encoder->DroppedFrames(), std::uint64_t(30 * 44100));
+    EXPECT_GT(run.Encoder->DroppedFrames(), 0u);
+    EXPECT_LT(run.Encoder->DroppedFrames(), std::uint64_t(30 * 44100));
     if (c.Reads) {
-      encoder->WaitUntilWritten();
-      EXPECT_TRUE(encoder->IsActive());
+      run.Encoder->WaitUntilWritten();
+      EXPECT_TRUE(run.Encoder->IsActive());
       EXPECT_EQ(ended.load(), 0);
     } else {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (encoder->IsActive() && std::chrono::steady_clock::now() < deadline)
+      while (run.Encoder->IsActive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(encoder->IsActive());
+      EXPECT_FALSE(run.Encoder->IsActive());
       EXPECT_EQ(ended.load(), 1);
     }
-    encoder->Stop();
-    AudioStreamFree(channel);
   }
 }
 
@@ -75,15 +100,10 @@
       {"env LC_ALL=C dd if=/dev/zero of=/dev/stderr bs=1M count=16", "16+0 records out"},
       {"false", ""},
   };
-  ASSERT_TRUE(AudioInit());
-  TAudioFixture fixture;
-  fixture.Seconds = 1;
-  const QString path = AudioFixturePath(fixture);
-  ASSERT_FALSE(path.isEmpty());
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(PrepareFixture(1, path));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
-    const TAudioHandle channel = AudioStreamCreateFile(path, asfDecode | asfFloat);
-    ASSERT_NE(channel, 0u);
     std::mutex mutex;
     std::condition_variable endedSignal;
     std::optional<QString> message;
@@ -97,9 +117,8 @@
       message = iMessage;
       endedSignal.notify_all();
     };
-    TAudioEncodeError error;
-    std::unique_ptr<TAudioEncoder> encoder = TAudioEncoder::Start(channel, setup, error);
-    ASSERT_TRUE(encoder) << error.Text.toStdString();
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(path, setup));
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(endedSignal.wait_for(lock, std::chrono::minutes(1), [&] { return message.has_value(); }));
@@ -110,8 +129,6 @@
       EXPECT_TRUE(message->contains(c.Expected)) << message->toStdString();
     }
     EXPECT_LE(message->size(), 300);
-    EXPECT_EQ(encoder->ErrorOutput(), *message);
-    encoder->Stop();
-    AudioStreamFree(channel);
+    EXPECT_EQ(run.Encoder->ErrorOutput(), *message);
   }
 }
